The X11 frame check only applies themes whose glyph images are valid. It should also cover a theme refused because its glyph cannot be decoded: the window icon must stay as it was, and a later valid theme must still apply. Otherwise a regression could damage the icon unnoticed.

The program builds a single WindowThemeApplier from two good images, png(Qt::white) and png(Qt::blue), so the error result of apply is never exercised here. The last icon assertion reads the centre pixel after the dark theme, expects white, and the program then prints its totals. Yet WindowThemeApplier documents that a new icon replaces the old one only once it was built, so a failed build keeps the frame's icon. That promise matters on a real window, and it deserves a check through QWidget::windowIcon.

I want a second applier on the same frame, with the bytes "not a PNG" for both glyphs. Corrupting the existing applier is not an option, because it takes its glyphs only in the constructor. A fresh applier also holds no icon yet, so it has to build one on its first apply and cannot reuse an earlier result. I give it the light theme while the window shows the white glyph from the dark theme, so the state before the refusal differs from the one requested.

With the good applier, the dark theme gives a white centre pixel at the small size. With the undecodable bytes and a light theme, apply should return an error text, the small centre pixel should still be white and the 256-pixel icon should still be red at its centre. If the small glyph were dropped instead, the small pixmap would probably be scaled from the large icon and show red, so the white comparison would catch it. Applying the light theme through the good applier afterwards should then turn the small centre pixel blue, which shows that the refusal leaves the frame usable.

I assert only that an error is present, not its wording, since the text is not part of the contract. I also leave the variant property and the palette unasserted after the refusal, because the documented guarantee concerns the icon alone. I assume apply reports undecodable data as an error, which its description of a failed build strongly suggests.

@@ -79,6 +79,8 @@
   // Judging by the checks below, the light theme shows the second glyph (blue) and the dark theme
   // shows the first (white).
   velatto::host::WindowThemeApplier applier(png(Qt::white), png(Qt::blue));
+  // Neither glyph of this one can be decoded, so it has no small icon to offer.
+  velatto::host::WindowThemeApplier broken(QByteArray("not a PNG"), QByteArray("not a PNG"));
   using velatto::host::WindowTheme;
 
   // apply's result converts to false when the theme was applied.
@@ -104,6 +106,24 @@
       window.windowIcon().pixmap(side, side).toImage().pixelColor(side / 2, side / 2);
   check(darkGlyph == QColor(Qt::white), "white glyph as the small icon");
 
+  // A refused glyph leaves the icon of the last good theme on the window.
+  const auto refusal =
+      broken.apply(frame, WindowTheme{false, QColor(245, 243, 240), QColor(26, 26, 26)});
+  check(refusal.has_value(), "undecodable glyph refused");
+  QCoreApplication::processEvents();
+  const QColor keptGlyph =
+      window.windowIcon().pixmap(side, side).toImage().pixelColor(side / 2, side / 2);
+  check(keptGlyph == QColor(Qt::white), "the small icon survives a refused glyph");
+  check(window.windowIcon().pixmap(256, 256).toImage().pixelColor(128, 128) == QColor(Qt::red),
+        "the large icon survives a refused glyph");
+
+  check(!applier.apply(frame, WindowTheme{false, QColor(245, 243, 240), QColor(26, 26, 26)}),
+        "light theme applied after the refusal");
+  QCoreApplication::processEvents();
+  const QColor nextGlyph =
+      window.windowIcon().pixmap(side, side).toImage().pixelColor(side / 2, side / 2);
+  check(nextGlyph == QColor(Qt::blue), "coloured glyph after the refusal");
+
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
